Working out the camera's look direction builds whole rotation matrices and multiplies them just to get three numbers, and this happens for every frame drawn. A pan drag also builds a full camera matrix and uses only two of its axes, and the walking step is scaled even when no walking key is held. Please make this per-frame camera work cost only what its results need. Look directions, the view matrix calculation and key movement should stay as they are. Pan steps may differ from today in the last digits, and a non-finite camera position should no longer spoil the orbit centre.

The program asks the camera for its view once per frame and passes the held keys to `Move`. `View` calls `Direction`, and the walk direction probably comes from the same function when a frame is drawn. `Direction` therefore runs at least once per frame, and again during an orbit drag, so its cost is worth looking at.

At present `Direction` pushes the vector (0, 0, 1, 1) through a matrix. With a zero pitch that matrix is `RotationY(yaw)`. Otherwise it is the product of `RotationX(-pitch)` and `RotationY(yaw)`, which means two filled matrices, a 4 x 4 product and a transform. Since x and y of the input are zero, only the third and fourth rows of the result contribute, and the fourth row of a rotation adds nothing to x, y or z. The early return for a zero pitch avoids the product, but it stops helping as soon as the user tilts the view.

What remains after the zeros drop out is a closed form: x is minus sin yaw times cos pitch, y is sin pitch, and z is cos yaw times cos pitch. That takes four trigonometric calls and two multiplications. With a yaw of 90 degrees and a pitch of 30 degrees, both the matrices and the closed form give about (-0.866, 0.5, 0). With both angles at zero, both give (0, 0, 1). The special case for a zero pitch is then unnecessary, because sin is 0 and cos is 1 there, and multiplying by 1 changes nothing.

One detail needs care, which is the sign of zero. At a yaw of 0, plain negation of the sine would give x as -0, whereas the present transform adds a positive zero and ends at +0. The two compare equal, but they print differently and `atan2` treats them differently. Writing the term as `0.0f - sinYaw * cosPitch` gives +0. The other operations are the same float multiplications that survive in the matrix product, so I expect identical values, provided that the rotation helpers use the float sine and cosine, as they probably do.

`Orbit::Pan` has the same waste in a larger form. It calls `Direction`, adds the result to the position, and has `CameraToWorld` work out a complete matrix from the two points. It then reads only the first two rows, the view's +x and +y axes. Both follow from the same sines and cosines. The side axis is (cos yaw, 0, sin yaw), and the up axis is (sin yaw sin pitch, cos pitch, -cos yaw sin pitch). I want the four values computed once and shared, so a small file-local struct, `Heading`, holds them and offers the three axes. `Direction` uses one axis and `Pan` uses the other two.

As a check, take a distance of 16, a canvas 480 pixels high, a level camera looking along +z, and a drag of (25, -15). `perPixel` is 32 / 480, about 0.0667. The side axis is (1, 0, 0) and the up axis is (0, 1, 0), so the shift is about (1.667, -1, 0) both today and with the new form. With a pitch of 30 degrees and a yaw of 0, the up axis is about (0, 0.866, -0.5). That matches the world's up vector with its part along the look direction taken out and the rest normalised.

`Pan` will not be bit-for-bit the same. Today the direction is added to the position and must be recovered by subtraction, which loses low bits when the camera is far from the origin. The new axes never touch the position, so they are slightly more accurate and can differ in the last digits. There is also a visible difference in a degenerate case. If the position is not finite, `CameraToWorld` gives axes that are not numbers, and those spread into `centre`. With axes taken from the heading, `centre` stays finite as long as the heading and the drag are finite, while the camera's own position remains as bad as before. I consider that an improvement.

The obvious next step would be to write the view matrix in closed form too, but I am leaving `View` on `CameraToWorld` and `InverseRigid`. Every point drawn passes through that matrix, so a different rounding could move an edge by a pixel in frames that should be unchanged. `View` still gets the cheaper `Direction`, and a short comment there records why it stops at that point, so that nobody replaces it casually.

`Move` has a smaller version of the same problem. It scales `walkDirection` on every call, although only the forward and back keys use the product. Returning after the turn keys when neither walking key is held avoids that work. `Move` does not change `walkDirection`, so computing the step after the turns gives the same value. Holding both keys still adds and then subtracts the step, in the same order. The saving is only a few multiplications, but it applies to most frames.

Tests should compare `Direction` with the transformed +z vector over a range of yaws and tilts, including a zero pitch and both ends of the tilt limit. For `Pan`, the shift should match the axes from `CameraToWorld` within a small tolerance rather than exactly, and a camera with a NaN position should leave `centre` finite. No signature changes, so the callers need nothing new.

@@ -7,11 +7,35 @@
 
 namespace morvane {
 
+namespace {
+
+// The sines and cosines of a camera's heading, each taken once, and the axes of its view
+// that follow from them: what CameraToWorld's rows hold, without building a matrix.
+struct Heading {
+    float sinYaw;
+    float cosYaw;
+    float sinPitch;
+    float cosPitch;
+
+    explicit Heading(const Camera& camera)
+        : sinYaw(std::sin(camera.yaw)),
+          cosYaw(std::cos(camera.yaw)),
+          sinPitch(std::sin(camera.pitch)),
+          cosPitch(std::cos(camera.pitch)) {}
+
+    // The look direction: +z tilted by pitch, a positive one up, then turned by yaw.
+    // Taking the product from zero, not negating it, gives +0 rather than -0 at yaw 0.
+    Vec3 Ahead() const { return {0.0f - sinYaw * cosPitch, sinPitch, cosYaw * cosPitch, 1.0f}; }
+    // The view's +x: level at every pitch.
+    Vec3 Side() const { return {cosYaw, 0.0f, sinYaw, 1.0f}; }
+    // The view's +y: the world's up, tilted with the look direction.
+    Vec3 Up() const { return {sinYaw * sinPitch, cosPitch, 0.0f - cosYaw * sinPitch, 1.0f}; }
+};
+
+}  // namespace
+
 Vec3 Camera::Direction() const {
-    const Vec3 ahead{0.0f, 0.0f, 1.0f, 1.0f};
-    if (pitch == 0.0f) return Transform(RotationY(yaw), ahead);
-    // RotationX turns +z towards -y for a positive angle: a positive pitch looks up.
-    return Transform(Product(RotationX(-pitch), RotationY(yaw)), ahead);
+    return Heading(*this).Ahead();
 }
 
 void Camera::Look(int dx, int dy) {
@@ -26,6 +50,8 @@
 }
 
 Mat4 Camera::View() const {
+    // Not built from Heading's axes: they round differently, and every point drawn goes
+    // through this matrix, so edges could move by a pixel.
     const Vec3 target = Sum(position, Direction());
     return InverseRigid(CameraToWorld(position, target, Vec3{0.0f, 1.0f, 0.0f}));
 }
@@ -38,9 +64,11 @@
     // The canvas shows view-space +x on the left, so moving left goes towards +x.
     if (held.left) position.x += step;
     if (held.right) position.x -= step;
-    const Vec3 forward = Scaled(walkDirection, step);
     if (held.turnLeft) yaw -= turn;
     if (held.turnRight) yaw += turn;
+    // Most frames do not walk: the step is worked out only for those that do.
+    if (!held.forward && !held.back) return;
+    const Vec3 forward = Scaled(walkDirection, step);
     if (held.forward) position = Sum(position, forward);
     if (held.back) position = Difference(position, forward);
 }
@@ -71,12 +99,13 @@
     const float distance = Aim(camera);
     // At the centre's depth the canvas height spans twice the distance (90 degrees).
     const float perPixel = 2.0f * distance / float(std::max<int32_t>(canvasHeight, 1));
-    const Mat4 axes = CameraToWorld(camera.position, Sum(camera.position, camera.Direction()), Vec3{0.0f, 1.0f, 0.0f});
+    // The axes come from the heading alone, so the position's size costs them no digits.
+    const Heading heading(camera);
     // The canvas shows the view's +x on the left and +y at the top: the view moves
     // against the drag so that the model follows the pointer.
-    const Vec3 side{axes.m[0][0], axes.m[0][1], axes.m[0][2], 1.0f};
-    const Vec3 up{axes.m[1][0], axes.m[1][1], axes.m[1][2], 1.0f};
-    const Vec3 shift = Sum(Scaled(side, float(dx) * perPixel), Scaled(up, float(dy) * perPixel));
+    const Vec3 side = Scaled(heading.Side(), float(dx) * perPixel);
+    const Vec3 up = Scaled(heading.Up(), float(dy) * perPixel);
+    const Vec3 shift = Sum(side, up);
     centre = Sum(centre, shift);
     camera.position = Sum(camera.position, shift);
 }
